The clock, the frame rate panel and the big count-down each turn a number into digits in their own way. All three print it to text and then pick characters out with separate alignment and bounds conditions, and the clock formats the same time again for each place it shows. The two panels also repeat the code that creates, writes and kills their digit counters. Please give the three displays one shared, arithmetic way of reading digits, and the panels one shared way of handling counters. What appears on screen must stay exactly as it is, including for negative values.

The three displays in this file all solve the same small problem: show some decimal digits of an integer in a fixed number of places. Today each of them does it through text. TimeText prints the time left, divided by 10, into a 16-character buffer. TLimitTime::DigitOf and TCountDown::Move then pick characters out of that buffer, while TFPSIndicator::Show prints W.Fps into a buffer of its own and does the same.

The weakness is in the picking. DigitOf first tests I against 5 - len, then computes k as I + len - 5, then checks k against both ends of the text and the character against '0' and '9'. TCountDown::Move has the same idea with 3 in place of 5, but folds the tests into one condition in another order, and its k < 0 test repeats what i < 3 - len already says. TFPSIndicator::Show has a third form for left alignment. Anyone who wants to know what a negative or an overlong number shows has to work it out three times.

There is also repeated work. TLimitTime::Show calls DigitOf for counters 0 to 4, and each call formats the whole number again to read one character of it. That means five conversions to text for one drawing of the clock. The cost is small, but it comes from the text being the only route to a digit, so it goes away once a digit can be read directly.

I want to read digits by place value instead. DecimalDigit takes a value and a place counted from the units, divides by ten that many times and returns the remainder. Hundredths keeps the division by 10 in one function, because the clock and the count-down must agree that the last millisecond is dropped. On top of DecimalDigit I need two alignments. RightAlignedDigit serves the clock with a width of 5 and the count-down with a width of 3, and LeftAlignedFrame serves the frame rate.

I considered keeping the text and only sharing the index arithmetic, for example with a helper that takes the buffer, its length and a width. That would remove the three conditions, but every caller would still carry a buffer and a length, and the character tests for '0' and '9' would remain. Place value needs neither. Leading zeros also come out of it without a special case, because dividing past the top digit leaves 0, and 0 is what the clock and the count-down already show there.

Take 12345 ms on the clock. Under the present lines the text is "1234" with len 4, so place 0 is in front of the text and gives 0, and places 1 to 4 give 1, 2, 3 and 4. Under the new lines Hundredths gives 1234. Place 0 becomes decimal place 4, which is 0 after four divisions, and places 1 to 4 read 1, 2, 3 and 4. A number with more than five digits keeps showing its last five in both, since the text is cut from the left and the arithmetic counts from the right.

Negative times need care, because the present code has a definite answer for them. At -50 ms the text is "-5". Place 3 lands on the minus sign and shows 0, and place 4 shows 5. With DecimalDigit working on the size of the value without its sign, place 3 is 0 and place 4 is 5, so the result matches. In general the sign always sits just in front of the top digit, where the arithmetic yields 0 anyway, so both right-aligned displays agree with today for every negative number.

Magnitude returns an unsigned value on purpose. Negating the most negative 32-bit integer as a signed value overflows, while the unsigned subtraction is well defined and gives the right size. Hundredths divides first, so the time displays can never reach that case, but W.Fps is passed straight in. I prefer a helper that holds for every input over one that relies on a frame rate being sensible.

The frame rate is the case where the sign matters differently. There the text is left-aligned, so a minus sign occupies the first column and shows as a blank, pushing the digits one column to the right. LeftAlignedFrame keeps this by shifting the column by one for a negative value. For 60 the columns give 6, 0 and kCounterBlank, and for -5 they give a blank, 5 and a blank, as now. For 1000 only the first three columns exist, so the panel still shows 1, 0, 0. Zero has one digit in DigitCount, which matches the single character "0" in the text.

DigitOf is a public static function of TLimitTime, so its answers outside the places 0 to 4 deserve a check too. For I equal to 5 the present index reaches len and the function returns 0. In the new form that would be decimal place -1, so DecimalDigit returns 0 for a negative place. For I equal to -1 and a six-character text, the present code reads the first character, and the new one reads decimal place 5, which is the same digit, or 0 if that character is the sign.

The second half of the duplication is the counters themselves. Both panels spawn TMoji_counter objects at depth 501 and keep the handles, resolve each handle before calling SetDigit, and run the same ResolveLive loop in Kill. I put these into SpawnCounter, SetCounter and KillCounters. The clock has six handles and the frame rate panel three, so KillCounters takes a std::span, which accepts either array without a template.

I keep those helpers as free functions in the unnamed namespace rather than giving the two panels a common base class. A base would have to be declared in the header, where Counters is a public array of a different size in each class, and other code may read those handles directly. The Dead test and the call to TOBJ::Kill stay in each Kill, ahead of the counters, so the order in which the panel and its digits die is unchanged. The spawn positions and the order of spawning also stay as they are, with the separator still written to counter 5 of the clock only.

With the last snprintf gone, cstdio has no further use here, and cstdint and span take its place. TimeText goes as well, since it would have no caller. The comments that explain alignment in terms of text length and characters must follow the code, so the ones in DigitOf and in the count-down loop now describe places in a field, and the opening comment says where the digits come from.

A test should pin DigitOf at 12345 ms, at a time with more than five digits of hundredths, at -50 ms, and at 0, for places 0 to 4. For the frame rate, the Shown values of the counters at 60, 1000 and -5 cover the normal, cut and signed cases. For the count-down, 9876 ms should select frames 9, 8 and 7, and 50 ms frames 0, 0 and 5. Because the helpers are constexpr, I also place a few static_assert lines beside them, so that a slip in the alignment rules stops the build before any test runs.

@@ -5,10 +5,13 @@
  * update and take them down in Kill. Both panels end on NoResult before rewriting anything.
  * TCountDown keeps three digit joints on one object; the two small ones are children of the large
  * one, so its shake carries them. It stays hidden until less than 10000 ms are left.
+ * All three read their digits from the number by place value: the clock and the count-down
+ * right-aligned with leading zeros, the frame rate left-aligned with blanks behind it.
  */
 #include "hud/TimeDisplays.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <span>
 
 #include "gfx/Sprite.h"
 #include "hud/Counters.h"
@@ -24,11 +27,64 @@
 
 namespace {
 
-// Decimal text of TimeLeft / 10 (hundredths of a second); returns its length.
-int TimeText(int32_t TimeLeftMs, char (&Text)[16]) {
-  // TimeLeft is in milliseconds, so 12345 becomes "1234", that is 12.34 seconds, with the last
-  // millisecond dropped.
-  return std::snprintf(Text, sizeof Text, "%d", TimeLeftMs / 10);
+// TimeLeft in hundredths of a second. It is in milliseconds, so 12345 becomes 1234, that is
+// 12.34 seconds, with the last millisecond dropped.
+constexpr int32_t Hundredths(int32_t TimeLeftMs) { return TimeLeftMs / 10; }
+
+// Value without its sign; unsigned, so that the most negative value fits too.
+constexpr uint32_t Magnitude(int32_t Value) {
+  const auto bits = static_cast<uint32_t>(Value);
+  return Value < 0 ? 0u - bits : bits;
+}
+
+// How many decimal digits Value has, not counting a minus sign; 0 has one.
+constexpr int32_t DigitCount(int32_t Value) {
+  int32_t count = 1;
+  for (uint32_t rest = Magnitude(Value) / 10; rest > 0; rest /= 10) ++count;
+  return count;
+}
+
+// The decimal digit of Value at Place, counted from the units (place 0) to the left. Places in
+// front of the number, and places below the units, read 0.
+constexpr int32_t DecimalDigit(int32_t Value, int32_t Place) {
+  if (Place < 0) return 0;
+  uint32_t rest = Magnitude(Value);
+  for (; Place > 0 && rest > 0; --Place) rest /= 10;
+  return static_cast<int32_t>(rest % 10);
+}
+
+// The digit in Column (0 is the leftmost) of a field of Width columns that holds Value
+// right-aligned with leading zeros. A longer number shows its last Width digits.
+constexpr int32_t RightAlignedDigit(int32_t Value, int32_t Width, int32_t Column) {
+  return DecimalDigit(Value, Width - 1 - Column);
+}
+
+// The counter frame in Column of a field that holds Value left-aligned, blank behind the
+// number. A minus sign takes the first column and shows as a blank.
+constexpr int32_t LeftAlignedFrame(int32_t Value, int32_t Column) {
+  const int32_t count = DigitCount(Value);
+  const int32_t index = Value < 0 ? Column - 1 : Column;
+  return index >= 0 && index < count ? DecimalDigit(Value, count - 1 - index) : kCounterBlank;
+}
+
+static_assert(RightAlignedDigit(Hundredths(12345), 5, 0) == 0 && RightAlignedDigit(Hundredths(12345), 5, 4) == 4);
+static_assert(LeftAlignedFrame(60, 0) == 6 && LeftAlignedFrame(60, 2) == kCounterBlank);
+static_assert(LeftAlignedFrame(-5, 0) == kCounterBlank && LeftAlignedFrame(-5, 1) == 5);
+
+// Spawns one digit counter of a panel, in front of its plate.
+ObjectHandle SpawnCounter(TOBJList& World, int32_t X, int32_t Y) {
+  return SpawnIn<TMoji_counter>(World, X, Y, 501)->Handle();
+}
+
+// Shows Frame on a counter, if it still exists.
+void SetCounter(TOBJList& World, ObjectHandle Counter, int32_t Frame) {
+  if (auto* c = World.ResolveAs<TMoji_counter>(Counter)) c->SetDigit(Frame);
+}
+
+// Takes down the counters of a panel that are still alive.
+void KillCounters(TOBJList& World, std::span<const ObjectHandle> Counters) {
+  for (ObjectHandle h : Counters)
+    if (TOBJ* c = World.ResolveLive(h)) c->Kill();
 }
 
 }  // namespace
@@ -48,31 +104,20 @@
   // columns 0 to 2, counters 3 and 4 fill columns 4 and 5, and counter 5 takes column 3, between
   // seconds and hundredths.
   static constexpr int32_t kPlace[6] = {0, 1, 2, 4, 5, 3};
-  for (int32_t i = 0; i < 6; ++i) {
-    auto* c = SpawnIn<TMoji_counter>(W, PX + 96 + 14 * kPlace[i], PY - 7, 501);
-    Counters[i] = c->Handle();
-  }
+  for (int32_t i = 0; i < 6; ++i) Counters[i] = SpawnCounter(W, PX + 96 + 14 * kPlace[i], PY - 7);
   // Counter 5 is set once to the separator; Show writes only counters 0 to 4.
-  if (auto* sep = W.ResolveAs<TMoji_counter>(Counters[5])) sep->SetDigit(kCounterSeparator);
+  SetCounter(W, Counters[5], kCounterSeparator);
   Show();
 }
 
 int32_t TLimitTime::DigitOf(int32_t TimeLeftMs, int32_t I) {
-  char text[16];
-  const int len = TimeText(TimeLeftMs, text);
-  // The text is right-aligned into five places, and the places in front of it show 0. For 12345 ms
-  // the text is "1234" (len 4): place 0 shows 0, and places 1 to 4 take '1' to '4', which reads
-  // 012 seconds and 34 hundredths.
-  if (I < 5 - len) return 0;
-  const int k = I + len - 5;
-  // When the text is longer than five characters, only its last five are shown; a non-digit
-  // character, such as a minus sign, shows as 0.
-  return k >= 0 && k < len && text[k] >= '0' && text[k] <= '9' ? text[k] - '0' : 0;
+  // The hundredths are right-aligned into five places. 12345 ms is 1234 hundredths: place 0 shows
+  // 0, and places 1 to 4 show 1 to 4, which reads 012 seconds and 34 hundredths.
+  return RightAlignedDigit(Hundredths(TimeLeftMs), 5, I);
 }
 
 void TLimitTime::Show() {
-  for (int32_t i = 0; i < 5; ++i)
-    if (auto* c = W.ResolveAs<TMoji_counter>(Counters[i])) c->SetDigit(DigitOf(W.TimeLeft, i));
+  for (int32_t i = 0; i < 5; ++i) SetCounter(W, Counters[i], DigitOf(W.TimeLeft, i));
 }
 
 void TLimitTime::Move() {
@@ -88,8 +133,7 @@
 void TLimitTime::Kill() {
   if (Dead) return;
   TOBJ::Kill();
-  for (ObjectHandle h : Counters)
-    if (TOBJ* c = W.ResolveLive(h)) c->Kill();
+  KillCounters(W, Counters);
 }
 
 // ---- TFPSIndicator ----
@@ -103,18 +147,14 @@
   SetRGB(plate, 0, 0, 0);
   SetAlpha(plate, 196);
   AddCell(W, *this, 1, PX, PY - 10, 48, 32, 501, 3, kGothicSheet, kFrameRateCaption);
-  for (int32_t i = 0; i < 3; ++i) Counters[i] = SpawnIn<TMoji_counter>(W, PX + 40 + 14 * i, PY - 10, 501)->Handle();
+  for (int32_t i = 0; i < 3; ++i) Counters[i] = SpawnCounter(W, PX + 40 + 14 * i, PY - 10);
   Show();
 }
 
 void TFPSIndicator::Show() {
-  char text[16];
   // The digits are left-aligned: 60 fps fills the places with 6, 0 and a blank. Only the first
-  // three characters are shown, and a minus sign shows as a blank.
-  const int len = std::snprintf(text, sizeof text, "%d", W.Fps);
-  for (int32_t i = 0; i < 3; ++i)
-    if (auto* c = W.ResolveAs<TMoji_counter>(Counters[i]))
-      c->SetDigit(i < len && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : kCounterBlank);
+  // three columns are shown, so 1000 fps would read 100.
+  for (int32_t i = 0; i < 3; ++i) SetCounter(W, Counters[i], LeftAlignedFrame(W.Fps, i));
 }
 
 void TFPSIndicator::Move() {
@@ -129,8 +169,7 @@
 void TFPSIndicator::Kill() {
   if (Dead) return;
   TOBJ::Kill();
-  for (ObjectHandle h : Counters)
-    if (TOBJ* c = W.ResolveLive(h)) c->Kill();
+  KillCounters(W, Counters);
 }
 
 // ---- TCountDown ----
@@ -168,15 +207,11 @@
   if (W.TimeLeft >= 10000) return;
   if (!Joints[0]->Sprite().Visible)
     for (int32_t i = 0; i < 3; ++i) Joints[static_cast<size_t>(i)]->Sprite().Visible = true;
-  char text[16];
-  const int len = TimeText(W.TimeLeft, text);
-  for (int32_t i = 0; i < 3; ++i) {
-    // The last three characters of the hundredths text are right-aligned: 9876 ms gives "987",
-    // that is 9 seconds, 8 tenths and 7 hundredths, while 50 ms gives "5", shown as 0, 0, 5.
-    const int k = i + len - 3;
-    const int32_t d = i < 3 - len || k < 0 || text[k] < '0' || text[k] > '9' ? 0 : text[k] - '0';
-    ShowFrame(Joints[static_cast<size_t>(i)]->Sprite(), d);
-  }
+  // The hundredths are right-aligned into the three joints: 9876 ms gives 987, that is 9 seconds,
+  // 8 tenths and 7 hundredths, while 50 ms gives 5, shown as 0, 0, 5.
+  const int32_t hundredths = Hundredths(W.TimeLeft);
+  for (int32_t i = 0; i < 3; ++i)
+    ShowFrame(Joints[static_cast<size_t>(i)]->Sprite(), RightAlignedDigit(hundredths, 3, i));
   static constexpr float kShake[4][2] = {{8, 0}, {0, 8}, {-8, 0}, {0, -8}};
   // Phase indexes kShake and is kept in 0..3 by the mask; the four moves add up to zero, so the
   // seconds joint returns to its place every four updates.
